The event system lets a project set how far a pointer moves before a press becomes a drag, but the UI event tests never change that setting. If the input code ignored it, they would still pass. Cover a raised and a lowered threshold.

The opening comment names clicks, drags that cancel clicks, mask clipping and click counts, but says nothing about adjusting the threshold. The drag case that ends just above the mask test closes by checking that a short movement never began another drag. That check runs against the default of pixelDragThreshold, which EventSystem declares as 10 screen pixels. An input module that compared against a fixed 10 would satisfy it just as well, so nothing there shows that the public field has any effect.

I add a separate case next to that one and give it the same kind of scene: a list that catches drags, with a button as its child. A separate case gets its own event system from the fixture, so the changed threshold cannot leak into checks that count on the default. I also prefer real gestures through input.Drag to merely reading the field back, because only the gestures show that the press handling uses the value. The opening comment gains a mention of the adjustable threshold so that it still describes what is tested.

Each distance is chosen so that the default would give the opposite result. With the threshold at 40, a movement of 30 has to remain a tap, so clicks becomes 1 and begins stays 0. A fixed 10 would start a drag here and fail the check. With the threshold at 3, a movement of 8 has to become a drag, so clicks stays 1 while begins and ends both become 1. A fixed 10 would count a second click instead.

The button is 80 units high, so a release 30 units above its centre still lands on it, and a missing click could not be blamed on leaving the button. The movement of 8 takes four steps of 2 units, which passes 3 at the second step and leaves further frames before the finger lifts. I set the threshold after the first frame, once the event system is running. The module probably reads the field during each gesture, which is what the second half relies on when it lowers the value.

@@ -1,5 +1,6 @@
 // Event system: raycast order across canvases and groups, clicks, drags that cancel clicks,
-// mask clipping of touches, click counts of double clicks and double taps.
+// an adjustable drag threshold, mask clipping of touches, click counts of double clicks and
+// double taps.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -156,6 +157,28 @@
     EXPECT_EQ(clicks, 1);
     // Still 1 from the first drag, so the short movement never began another.
     EXPECT_EQ(catcher->begins, 1);
+}
+
+TEST_F(UiEventTest, DragThresholdOfTheEventSystemSeparatesTapsFromDrags) {
+    int clicks = 0;
+    SceneObject* list = ui_test::MakeImage("List", canvas->GetTransform(), {0, 0, 400, 400})->GameObject();
+    auto* catcher = list->AddComponent<DragCatcher>();
+    Button* button = MakeButton("Button", list->GetTransform(), {100, 100, 200, 80}, clicks);
+    engine.RunFrames(1);
+    Vector2 centre = UiInput::CenterOf(button->GameObject());
+
+    // Far enough for a drag by default, but a tap under the raised threshold.
+    EventSystem::Current()->pixelDragThreshold = 40;
+    input.Drag(centre, centre + Vector2{0, 30}, 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher->begins, 0);
+
+    // A tap by default, but a drag under the lowered threshold.
+    EventSystem::Current()->pixelDragThreshold = 3;
+    input.Drag(centre, centre + Vector2{0, 8}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(catcher->begins, 1);
+    EXPECT_EQ(catcher->ends, 1);
 }
 
 TEST_F(UiEventTest, MaskClipsTouchesToItsRectangleAndNestedMasksIntersect) {
